Lenient conversion can ruin good text that comes after a single bad spot. When the source is UTF-16 or another set with units wider than a byte, one unpaired surrogate shifts everything behind it, so intact characters turn into unrelated ones. When the target uses shift sequences, such as ISO-2022-JP, the replacement lands in the wrong shift state and the plain text after it becomes unreadable. In both cases the text after the bad spot should come out intact, with one replacement per bad code unit of the source set. Results for byte-oriented sources with stateless targets must stay the same.

Run is the loop behind both the strict and the lenient conversions. When iconv stops with something other than E2BIG and there is a replacement, the present code copies the replacement into the output, advances the input by exactly one byte, and then calls iconv with four null pointers to reset the descriptor. Two assumptions hide in those steps: that the source set is made of single bytes, and that the output accepts the replacement at any point. Neither holds for every set that ConvertLenient can be given.

The first assumption matters here because the program converts from UTF-16LE to its own code page with ConvertLenient. UTF-16 that comes from Windows may contain unpaired surrogates, and iconv rejects those. Skipping one byte then leaves the input on an odd offset, and every later pair of bytes is made of halves of two different characters. Most such pairs are valid code units, so the result is plausible-looking garbage and not a run of replacements.

Take the code units 0061, D800, 0062, which are the bytes 61 00 00 D8 62 00. The present loop converts the first letter, stops at 00 D8, writes U+FFFD and skips only the 00. What remains is D8 62 00, which reads as the unit 62D8 followed by a stray 00. The output is therefore "a", U+FFFD, the unrelated character U+62D8, and a second U+FFFD, and the "b" is lost. If the loop skips two bytes, the remaining input is 62 00, and the output is "a", U+FFFD, "b".

The second assumption breaks for targets with shift states. Converting the UTF-8 text "あ", a stray byte 80 and "abc" to ISO-2022-JP first writes ESC $ B and the two bytes 24 22. The target has no U+FFFD, so the replacement is "?", and it is copied while the output is still in two-byte mode. The reset with a null output buffer returns the descriptor to its initial state without writing the matching escape sequence. The converter now believes it is in ASCII and writes "abc" bare, so a reader sees the pairs 3F61 and 6263 where "?abc" was meant. The demo service converts its pages from UTF-8 to the charset of an album in this way, so such a target is a legitimate request.

The cure for the second problem is to let iconv write its closing sequence before the replacement goes in. A call with null input and a real output buffer does this and also returns the descriptor to its initial state, so it takes over the job of the silent reset. In the example the output becomes ESC $ B, 24 22, ESC ( B and then "?abc". This is also the state the replacement is encoded for, because Converter produces it with a separate run that starts from the initial state.

The loop already has a flushing mode for the end of the input, and that mode copes with E2BIG by growing the buffer and trying again. I reuse it instead of adding a second flush with its own growth logic. A flag, atBadInput, records why the flush is under way. When the flush succeeds and the flag is set, the loop writes the replacement, skips the bad unit and goes back to converting. When the flag is clear, the flush was the final one and the result is complete. If a flush fails for any reason other than E2BIG, the loop gives up, because there is no bad input to skip at that point.

For the width of a code unit I considered a list of names such as UTF-16LE and UCS-2. The charset may come from a web page, though, and iconv implementations accept many aliases and spellings, so a list would always lag behind. Measuring is more dependable: CodeUnitSize encodes sixteen letters into the set and divides the size by sixteen. UTF-16LE gives 32 bytes and thus 2, while GB18030 gives 16 bytes and thus 1. If UTF-16 or UTF-32 adds a byte order mark, the sizes are 34 and 68, and integer division still gives 2 and 4. A set that cannot be opened in that direction, or that lacks the letter, counts as 1, which is the step used today.

The measurement opens one more descriptor, so it belongs in Converter, next to the preparation of the replacement. The width is stored in CachedConverter, and conversions that find a kept converter do not pay for it again. Strict conversions pass no replacement and never use the width, so unitSize has a default and their calls stay as they are.

The end of the input needs care. A trailing byte that is only half a unit leaves inLeft at 1 while the unit size is 2, so the skip is the smaller of the two. A high surrogate in the last position is reported as an incomplete sequence. Today it yields two replacements, one for each byte, and afterwards it yields one. That is a visible difference for wide sources, and it is intended. The header speaks of replacing each byte, which remains exact for byte-oriented sources, but its wording deserves a follow-up for the wide ones.

One limit remains as it is. The flush also returns the input side to its initial state, just as the present reset does, so a source that itself uses shift sequences gains nothing here. Keeping the input state while closing the output state would need two descriptors with an intermediate encoding, which is a much larger redesign.

Tests should pin the three-unit example from UTF-16LE, a lone high surrogate at the end, and an odd trailing byte. For the target side, the ISO-2022-JP example should be compared byte by byte, including the escape sequence before the "?". A case such as "a\x80z" from UTF-8 to UTF-16LE should still give exactly one U+FFFD between the two letters, because UTF-8 measures as 1 and the flush writes nothing for a stateless target.

@@ -1,4 +1,5 @@
 // The iconv side of the conversions of runtime/codepage.h.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,16 +19,20 @@
   std::string to;
   IconvHandle handle;
   std::string replacement;  // U+FFFD in the target set, or "?" where it has none
+  std::size_t unitSize = 1;  // bytes of one code unit of the source set
 };
 
-// Runs iconv over all of input. On a byte that does not convert: without a replacement the
-// conversion fails; with one, the replacement is written and that one byte skipped.
-std::optional<std::string> Run(iconv_t cd, std::string_view input, const std::string* replacement) {
+// Runs iconv over all of input. On input that does not convert: without a replacement the
+// conversion fails; with one, the target is returned to its initial shift state, the
+// replacement is written and one code unit of the source set, unitSize bytes, is skipped.
+std::optional<std::string> Run(iconv_t cd, std::string_view input, const std::string* replacement,
+                               std::size_t unitSize = 1) {
   std::string out(input.size() * 2 + 16, '\0');  // grows on E2BIG
   char* in = const_cast<char*>(input.data());    // iconv does not write through it
   std::size_t inLeft = input.size();
   std::size_t used = 0;
-  bool flushing = false;
+  bool flushing = false;    // writing the sequence that ends the target's shift state
+  bool atBadInput = false;  // flushing for a replacement, not for the end of input
   std::optional<std::string> result;
   for (;;) {
     char* outPtr = out.data() + used;
@@ -36,12 +41,26 @@
                                     : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     used = static_cast<std::size_t>(outPtr - out.data());
     if (rc != static_cast<std::size_t>(-1)) {
-      if (flushing) {
+      if (!flushing) {
+        flushing = true;
+        continue;
+      }
+      if (!atBadInput) {
         out.resize(used);
         result = std::move(out);
         break;
       }
-      flushing = true;
+      // The target is back in its initial shift state, the one the replacement is encoded for.
+      if (out.size() - used < replacement->size()) {
+        out.resize(out.size() * 2 + replacement->size());
+      }
+      std::memcpy(out.data() + used, replacement->data(), replacement->size());
+      used += replacement->size();
+      const std::size_t skipped = std::min(unitSize, inLeft);
+      in += skipped;
+      inLeft -= skipped;
+      atBadInput = false;
+      flushing = false;
       continue;
     }
     if (errno == E2BIG) {
@@ -49,16 +68,23 @@
       continue;
     }
     // EILSEQ, or EINVAL for an incomplete sequence at the end.
-    if (replacement == nullptr) break;
-    if (out.size() - used < replacement->size()) out.resize(out.size() * 2 + replacement->size());
-    std::memcpy(out.data() + used, replacement->data(), replacement->size());
-    used += replacement->size();
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (replacement == nullptr || flushing) break;
+    atBadInput = true;
+    flushing = true;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // leave the descriptor ready for reuse
   return result;
+}
+
+// The bytes of one code unit of a character set: 2 for UTF-16, 4 for UTF-32, 1 for the sets made
+// of bytes. Measured, since iconv knows many names for each set; over sixteen letters a byte
+// order mark vanishes in the division.
+std::size_t CodeUnitSize(const std::string& charset) {
+  constexpr std::string_view kLetters = "aaaaaaaaaaaaaaaa";
+  IconvHandle toCharset(charset, "UTF-8");
+  if (!toCharset.valid()) return 1;
+  const auto encoded = Run(toCharset.get(), kLetters, nullptr);
+  return encoded ? std::max<std::size_t>(encoded->size() / kLetters.size(), 1) : 1;
 }
 
 // The thread's converter from one set to another; nullptr when iconv knows either name not.
@@ -75,7 +101,8 @@
   if (IconvHandle toTarget(to, "UTF-8"); toTarget.valid()) {
     if (auto converted = Run(toTarget.get(), kReplacementUtf8, nullptr)) replacement = *converted;
   }
-  CachedConverter converter{from, to, std::move(handle), std::move(replacement)};
+  CachedConverter converter{from, to, std::move(handle), std::move(replacement),
+                            CodeUnitSize(from)};
   if (kept.size() < kKept) return &kept.emplace_back(std::move(converter));
   // Pages declaring many different sets: the newest beyond the kept ones is held alone.
   overflow = std::move(converter);
@@ -94,7 +121,8 @@
 std::string ConvertLenient(std::string_view input, const std::string& from, const std::string& to) {
   CachedConverter* converter = Converter(from, to);
   if (converter == nullptr) return std::string(input);
-  auto converted = Run(converter->handle.get(), input, &converter->replacement);
+  auto converted =
+      Run(converter->handle.get(), input, &converter->replacement, converter->unitSize);
   return converted ? std::move(*converted) : std::string(input);
 }
 
